When a person asks for a new path while an older request is still queued, both requests are kept. At equal priority the newer one goes ahead, so the old search is served later and overwrites the new route with a path to a goal the person has given up. A newer request should take over from that person's waiting requests of equal or lower priority. A higher-priority one stays and is served as before. The person should also remain marked as waiting for a path after a result arrives, as long as another of their requests is still queued.

Enqueue treats every call as independent. It pushes the request at the end of the heap and sifts it up, and the loop stops only at a parent whose priority is strictly greater. A newcomer therefore passes older requests of equal priority, as the comment says. That is harmless between different persons, but wrong for two requests of the same person, because the one made last is normally the one that still matters.

Take an idle queue and one person who asks at priority 0 for a path to (4.5, 4.5), then at priority 0 for one to (9.5, 0.5). Today the second request moves to index 0 and the first sinks to index 1. The path to (9.5, 0.5) is computed and handed over, then the request for (4.5, 4.5) comes up and its result replaces the first one in ai.path. The person ends up on the abandoned route. The game's own calls all pass priority 0, so equal priority is the ordinary case and not a corner.

The fix belongs in Enqueue, since that is where it is known that a newer goal exists. I look for waiting requests of the same person whose priority is not greater than the new one, and put the newcomer in the place of the first one found. In the example the heap then holds a single request, the one for (9.5, 0.5), and nothing is left to overwrite its path. Reusing the place is safe for the heap: the new priority is at least the old one, so the children below stay in order, and the existing loop repairs the way up from that index. Clearing the old request and pushing a new one would also work, but the heap would collect an empty entry for each repeated request.

A waiting request with a higher priority stays. It should be served before the newcomer, so the newer path still arrives last, and dropping it would push the person back to a lower urgency than they asked for. This means one person can have several waiting requests, for example priority 5 followed by priority 0. If a further request at priority 5 arrives, it replaces both: it takes the place of the first match and the other loses its person where it stands. Process already discards entries without a person, but its comment credits them to DropRequestsOf alone, so that wording has to become more general.

The second half concerns waitingForPath. When a search ends, Process sets the flag to 0 without asking whether the person has another request in the heap. With priority 5 and then priority 0 queued, the first result clears the flag although the second request is still to come. The same happens when a newer request arrives while the older one is already running. I set the flag from the heap instead: 1 while another request of that person waits, otherwise 0. In the example it stays 1 after the first result and drops to 0 after the second.

The branch for a search that cannot start clears the flag too, so it needs the same rule. Having hasPath and waitingForPath both set is not a new state, because Enqueue sets the flag without touching hasPath. How the AI modes react to the longer wait still has to be checked.

I leave a running search alone when its person asks again. Abandoning it would save some work, but a person who asks again often enough could then have each search cut off before it ends and never receive a path. Letting it finish gives an interim result, and the newer request still has the last word. A request without a person never replaces anything, because an empty person pointer would otherwise match cleared entries.

Tests should pin down that two equal-priority requests leave Waiting() at 1 and that the final path leads to the second goal. They should also cover priority 5 followed by 0, where both requests remain and the flag is still 1 after the first result, and a third request at priority 5 that supersedes both. Requests of two different persons must keep their present order.

@@ -4,7 +4,8 @@
  * the next request with a person and starts it. A finished search's waypoints are copied into that
  * person's AI block and trimmed to the exact start and goal. Requests of removed objects are
  * nulled in place through the scene hook that PathFinderStartup installs, and are thrown away when
- * they come up.
+ * they come up. A person's newer request takes the place of its waiting ones, except those of a higher
+ * priority, so an outdated goal never overwrites a newer path.
  */
 #include "game/world/PathQueue.h"
 
@@ -18,6 +19,33 @@
 CPathQueue g_PathQueue;
 
 namespace {
+
+// The heap index for a new request: that of the person's first waiting request of no higher priority,
+// which it replaces, or a new one at the end. Further requests that it replaces are cleared in place.
+// A request of higher priority stays: it is served first, so the newer path still arrives last.
+size_t TakeHeapSlot(std::vector<SPathRequest>& heap, const CPerson* person, int32_t priority) {
+    const size_t count = heap.size();
+    size_t slot = count;
+    if (person) {
+        for (size_t i = 0; i < count; ++i) {
+            SPathRequest& r = heap[i];
+            if (r.person != person || r.priority > priority) continue;
+            if (slot == count)
+                slot = i;
+            else
+                r.person = nullptr;
+        }
+    }
+    if (slot == count) heap.emplace_back();
+    return slot;
+}
+
+// True while a request of the person waits in the heap; the running one does not count.
+bool HasWaitingRequest(const std::vector<SPathRequest>& heap, const CPerson* person) {
+    for (const SPathRequest& r : heap)
+        if (r.person == person) return true;
+    return false;
+}
 
 void DropPathRequestsHook(CGameObj* object) {
     g_PathQueue.DropRequestsOf(object);
@@ -35,10 +63,10 @@
 }
 
 int CPathQueue::Enqueue(CPerson* person, int32_t priority, float fromX, float fromZ, float toX, float toZ) {
-    // A newcomer overtakes older requests of equal priority.
+    // A newcomer overtakes older requests of equal priority. A replaced request's priority is never
+    // above the new one, so the heap below its place stays valid and only the way up needs sifting.
     const SPathRequest request{fromX, fromZ, toX, toZ, person, priority};
-    heap.push_back(request);
-    size_t i = heap.size() - 1;
+    size_t i = TakeHeapSlot(heap, person, priority);
     while (i > 0) {
         const size_t parent = (i - 1) / 2;
         if (heap[parent].priority > priority) break;
@@ -78,7 +106,8 @@
         const int result = s.Step(budget);
         if (result == -1) return;
         CPersonAI& ai = current.person->ai;
-        ai.waitingForPath = 0;
+        // The person stays marked as waiting while another of its requests is queued.
+        ai.waitingForPath = HasWaitingRequest(heap, current.person) ? 1 : 0;
         ai.hasPath = result;
         ai.pathIndex = 0;
         s.CopyPath(ai.path);
@@ -89,7 +118,7 @@
         current = SPathRequest();
         return;
     }
-    // Requests nulled by DropRequestsOf are popped and discarded until one with a person comes up.
+    // Requests without a person are popped and discarded until one with a person comes up.
     while (!heap.empty()) {
         const SPathRequest next = PopRequest();
         if (next.person) {
@@ -102,7 +131,7 @@
     // path and hands the person an empty list.
     if (s.Start(current.fromX, current.fromZ, current.toX, current.toZ, true) == 0) {
         current.person->ai.hasPath = 0;
-        current.person->ai.waitingForPath = 0;
+        current.person->ai.waitingForPath = HasWaitingRequest(heap, current.person) ? 1 : 0;
     }
 }
 
